The step bound runs its full coarse vote even for a lattice step where most projected model points land well away from any occupied data. Such a step can often be ruled out by adding up the weights of the points whose windows can touch occupied cells at all. Today that work is done for nothing, which hurts when the data covers a small part of a large raster. A step whose reachable points together weigh less than the minimum score should be rejected before the coarse vote. Every answer of mayReach must stay as it is now.

In mayReach, each projected point becomes a coarse raster cell in cells_, and then votes_->vote(cells_, weights_) runs whatever those cells are. A point whose coarse window lies wholly over empty raster still goes into the vote, although it can add nothing to any cell. If enough points are like that, the outcome is settled before the vote: no coarse cell can collect more than the summed weights of the points that can touch something occupied. The present lines never compute that sum.

The loop that fills cells_ already visits every point, so it is the natural place to add the sum up. A point starting at coarse cell s covers cells s to s + coarseWindow_.width() across, both ends included, and likewise down. If that span misses the occupied cells in either direction, the point contributes zero everywhere. The weight of the remaining points, inReach, is therefore an upper bound of every coarse vote, because the constructor stores only the positive parts of the weights. When inReach is below minScore, the vote could not have found a peak, and returning false gives the answer the vote would have given.

Testing against the full extent of the coarse raster would be simpler, but it only catches points that leave the raster. When the data is a small cluster in a large field, nearly every window still overlaps the raster, so little would be gained. I want the bounding box of the occupied coarse cells instead. The class has no member for such a box, but coarse_ can hold it: mv_PelBuffer::window restricts a buffer to a rectangle of its root image, and offset() moves along with it. After that, coarse_.offset(), width() and height() describe the box.

The order in the constructor matters. The ScatterVoter takes coarse_ and works in full raster coordinates, so I narrow coarse_ only after votes_ exists. The voter's header describes a private copy of the raster, taken apart once, so narrowing our buffer afterwards should not affect it. Narrowing it earlier would force me to shift every cell by the offset and to rely on how the voter reads a windowed buffer. The cells passed to the vote stay exactly as they are.

As an example, take an unweighted model of 100 points, a coarse window of 20 x 20, a coarse raster 101 cells across and down, and occupied coarse cells only in columns and rows 50 to 55. Suppose 20 points start at coarse cell (46, 46) and 80 start at (6, 6), with minScore 30. The present lines vote with all 100 points to learn that the answer is false. With the sum, the 20 points cover 46 to 66 and count, the 80 points cover 6 to 26 and do not, so inReach is 20 and the step is rejected without a vote.

With minScore 20 for the same points, inReach equals the minimum, so the vote still runs and decides. If the 20 points carry weight 3 each, inReach is 60 and a minScore of 30 also goes to the vote. The comparison has to be strict, because a cell that collects exactly minScore does reach it.

An empty raster has no box, so occupiedBox returns a rectangle of size zero and meets answers false for a size of zero. Should window refuse that rectangle, coarse_ keeps its full extent and the vote decides as before. The same holds in general: too large a box only makes the sum less sharp, never wrong. The box costs one extra pass over the coarse raster at construction, paced per row so that an interruption is still noticed.

The vote code calls mayReach and skips the step on false, so a wrong false would lose peaks. A test should compare the answers with the highest coarse vote for clustered data, with and without weights, including a sum equal to minScore, a window that touches the box by a single cell, and an empty raster. I also want to check that the early return leaves the trial-step count as a failed vote would; it probably does, since only a step that passes should be counted.

@@ -22,6 +22,32 @@
 // floor(v / kFactor).
 long coarseOf(long v) { return v >= 0 ? v / kFactor : -((-v + kFactor - 1) / kFactor); }
 
+// The smallest rectangle that holds every occupied cell of raster; 0 x 0 when none is.
+mvPelRect occupiedBox(const mvPelBuffer_const<unsigned char>& raster) {
+  long left = raster.width();
+  long right = -1;
+  long top = raster.height();
+  long bottom = -1;
+  for (long y = 0; y < raster.height(); ++y) {
+    const unsigned char* row = raster.pointToRow(y);
+    mvAttention::pace(raster.width());
+    for (long x = 0; x < raster.width(); ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return mvPelRect(0, 0, 0, 0);
+  return mvPelRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether cells start ... start + extent meet the size cells from first on.
+bool meets(long start, long extent, long first, long size) {
+  return size > 0 && start < first + size && start + extent >= first;
+}
+
 }  // namespace
 
 StepBound::StepBound(const mvPelBuffer_const<unsigned char>& occupancy, const mvPelRect& window,
@@ -31,6 +57,9 @@
       peaks_(2) {
   coarsen(occupancy);
   votes_ = std::make_unique<ScatterVoter>(coarse_, coarseWindow_, VoteKernels::eBest);
+  // The voter works on the whole coarse raster; from here on coarse_ only tells where its
+  // occupied cells lie (its offset and size are their bounding box).
+  coarse_.window(occupiedBox(coarse_));
   long positive = 0;
   for (std::int16_t w : weights) {
     weights_.push_back(std::max<std::int16_t>(0, w));
@@ -78,9 +107,18 @@
   // Block (a, b) of a point whose window starts at fine cell s meets coarse cells
   // floor(s / f) + (a, b) and one more: coarse raster cell floor(s / f) + 1 + (a, b).
   cells_.clear();
-  for (const mvPair<long>& q : projected) {
-    cells_.emplace_back(coarseOf(window_.x() + q.x()) + 1, coarseOf(window_.y() + q.y()) + 1);
+  long inReach = 0;
+  for (std::size_t k = 0; k < projected.size(); ++k) {
+    const mvPair<long>& q = projected[k];
+    const mvPair<long> cell(coarseOf(window_.x() + q.x()) + 1, coarseOf(window_.y() + q.y()) + 1);
+    cells_.push_back(cell);
+    if (meets(cell.x(), coarseWindow_.width(), coarse_.offset().x(), coarse_.width()) &&
+        meets(cell.y(), coarseWindow_.height(), coarse_.offset().y(), coarse_.height())) {
+      inReach += weights_.empty() ? 1 : weights_[k];
+    }
   }
+  // No coarse vote exceeds the weight of the points whose windows meet the occupied box.
+  if (inReach < minScore) return false;
   votes_->vote(cells_, weights_);
   // The first of the highest votes in column order is a peak, so some vote reaches
   // minScore exactly when a peak does.
